Accented letters only print properly when Unicode spells them in certain ways. An "e" followed by a combining acute accent comes out as "e?" with a warning, although Latin-1 has that letter. Precomposed letters such as the dotted Irish consonants, the Vietnamese vowels and the caron vowels of pinyin print as "?".

Text with combining marks should print as the accented letter when Latin-1 has it, and otherwise as the letter without the mark. Accented letters of Latin Extended-B and Latin Extended Additional should print as their nearest Latin-1 letter. Widths, letter counts and plain-ASCII text should follow, without a "?" report.

Two kinds of accented letter fall through the conversion today. The first is the decomposed spelling, where a base letter is followed by a mark from U+0300 to U+036F. The second is the precomposed letter outside Latin Extended-A. Both are ordinary in text copied from other programs, and fonts.h already promises that letters with accents Latin-1 lacks print as their plain letter.

The decomposed case fails because convert handles one character at a time. An ASCII byte goes straight to add_char and its width is added, with no look at what follows. The mark then reaches add_input_char as a character of its own, latin1_form has nothing for it, and it becomes "?". The precomposed case fails in latin1_form itself: its only table of letters covers codes from 0x100 up to but not including 0x180, and anything further on that is not a listed near form returns false.

Take "Cafe" followed by U+0301, the bytes CC 81. Today put_str writes "Cafe?" and warns about U+0301. The width includes a question mark, and tex_str counts one letter too many, which matters because layout measures strings through it. With the new code the "e" and its mark are read together, accented_code gives 0351, and the body is "Caf\351" with four letters and the width of a plain "e" for the last one.

For the precomposed case, take U+1E41, the m with a dot above. It is past 0x180, so today it gives "?" and a report. In the new table for U+1E00 onwards, offset 0x41 holds "m", so it prints as "m" and nothing is reported.

The natural place for the marks is the step that reads a character. I want one function, take_char, that reads the character at text[i], finds its Latin-1 form and then consumes the marks after it, folding each one in where Latin-1 has the result. Both add_input_char and ascii_text can call it, so the printed string and the plain-ASCII text, which the program also uses when it works with titles for output files, cannot disagree about where a letter ends.

With that in place, convert no longer needs its own ASCII branch. For an ASCII character, add_input_char appends the same byte through add_char and adds the same table width, because latin1_width reads the width table directly below 0xA0. Sending every ordinary character through one path is what lets a plain "e" see the mark behind it. The alternative, a lookahead inside the ASCII branch, would repeat the composing logic in convert and again in ascii_text.

A separate normalisation pass over the whole text before conversion is another option. I decide against it because it would have to build a second UTF-8 string from input that may contain raw Latin-1 bytes, and it would see backslash escapes as ordinary letters. Composing on the Latin-1 form avoids both problems. It also helps letters that are already reduced: an o with horn becomes "o", and an acute after it then gives o acute.

The file already knows how to accent a vowel, in accented_code, but that function sits after the code that now needs it and takes its accent number from the sign after a backslash. I move it up beside accent_of and let accent_of also accept the combining grave, acute, circumflex and diaeresis. The few composed letters it lacks go into composed_code: a, n and o with tilde, a with ring, c with cedilla, and y with acute or umlaut. The escapes keep calling accented_code directly, so an escape like \'y still prints a plain y. Giving the escapes more letters would be a separate decision.

Several marks on one letter need a rule. The first mark that Latin-1 has with that letter wins, and the rest are dropped. This needs no flag, because once the form has become an accented code, composed_code finds no match for it. So "a" with a circumflex and then an acute prints as a circumflex, while "e" with a macron and then an acute prints as e acute, since the macron changes nothing.

The precomposed tables have to follow the same rule, otherwise the two spellings of one word would print differently. That is why additional_base holds a circumflex for U+1EA5 and e acute for U+1E17 instead of bare letters, and why the u with umlaut and caron at U+01DA keeps its umlaut. Octal escapes suit these strings because they end after three digits, so a letter can follow one safely. A static_assert on each table's length catches a slipped or missing entry, though not a wrong letter.

Some codes in these ranges are not accented letters, such as the turned e at U+01DD or the delta at U+1E9F. Their entries are "?", and latin1_form returns false for such an entry, so they still print as "?" and are still reported. The capital sharp s and the Welsh double l need two letters each, so they go into near_forms, which is consulted first. The letters S and T with comma below move from near_forms into the new table and print as before; the o and u with horn take their row.

Marks after a backslash escape need their own handling, because the escape has already written its character. I drop them, so \o with an acute prints as the o with stroke. A form of two letters is left alone as well, since folding an acute into "oe" would accent only its second half. A mark with nothing before it, at the start of the text or right after a brace, still prints as "?" and is reported; any marks directly behind it are consumed with it.

Reading the warning's code point before take_char advances i keeps the message as it is. Since take_char itself leaves "?" in form when nothing fits, neither caller has to set it. Capitals need no extra work: add_char receives the composed code, so "e" plus an acute in put_caps_str should come out as the capital with its accent, as the precomposed letter does.

The tests should pin both spellings of the same word against each other through put_str, put_caps_str, tex_str and ascii_text, including the letter count and the width. They should also cover a mark Latin-1 cannot combine, two marks on one letter, a mark after an escape, a stray leading mark, and one entry near each end of every new table, with U+1E9F confirming that the "?" report survives. The existing cases for plain ASCII, parentheses and raw Latin-1 bytes should pass unchanged, and they guard the merged path in convert.

@@ -127,6 +127,58 @@
     "lLlNnNnNn?NnOoOo" "Oo??RrRrRrSsSsSs" "SsTtTtTtUuUuUuUu" "UuUuWwYyYZzZzZzs";
 static_assert(sizeof(extended_base) == 128 + 1);
 
+/// Latin-1 forms of the accented letters of Latin Extended-B from U+01C8 to U+0233: the letter
+/// with the accent that Latin-1 has (a u with umlaut and caron keeps the umlaut), else the plain
+/// letter. "?" marks the characters that are no accented letters.
+constexpr char extended_b_base[] =
+    "?????AaI"                          // 01C8
+    "iOoUu\334\374\334"                 // 01D0
+    "\374\334\374\334\374?\304\344"     // 01D8
+    "Aa\306\346GgGg"                    // 01E0
+    "KkOoOo??"                          // 01E8
+    "j???Gg??"                          // 01F0
+    "Nn\305\345\306\346\330\370"        // 01F8
+    "AaAaEeEe" "IiIiOoOo"               // 0200
+    "RrRrUuUu" "SsTt??Hh"               // 0210
+    "????ZzAa" "Ee\326\366\325\365Oo"   // 0220
+    "OoYy";                             // 0230
+static_assert(sizeof(extended_b_base) == 108 + 1);
+
+/// The same for Latin Extended Additional, U+1E00 to U+1EFF: dotted consonants, Welsh and
+/// Vietnamese letters. Of two accents the one that Latin-1 has stays, as it does when the
+/// accents are written as combining marks. "?" marks the letters that print as two (below) and
+/// the one that has no form.
+constexpr char additional_base[] =
+    "AaBbBbBb" "\307\347DdDdDd"                                  // 1E00
+    "DdDd\310\350\311\351" "EeEeEeFf"                            // 1E10
+    "GgHhHhHh" "HhHhIi\317\357"                                  // 1E20
+    "KkKkKkLl" "LlLlLlMm"                                        // 1E30
+    "MmMmNnNn" "NnNn\325\365\325\365"                            // 1E40
+    "\322\362\323\363PpPp" "RrRrRrRr"                            // 1E50
+    "SsSsSsSs" "SsTtTtTt"                                        // 1E60
+    "TtUuUuUu" "\332\372\334\374VvVv"                            // 1E70
+    "WwWwWwWw" "WwXxXxYy"                                        // 1E80
+    "ZzZzZzht" "wyasss??"                                        // 1E90
+    "AaAa\302\342\302\342" "\302\342\302\342\302\342\301\341"    // 1EA0
+    "\300\340Aa\303\343Aa" "EeEeEe\312\352"                      // 1EB0
+    "\312\352\312\352\312\352\312\352" "IiIiOoOo"                // 1EC0
+    "\324\364\324\364\324\364\324\364" "\324\364\323\363\322\362Oo"  // 1ED0
+    "\325\365OoUuUu" "\332\372\331\371UuUu"                      // 1EE0
+    "UuYyYyYy" "Yy??VvYy";                                       // 1EF0
+static_assert(sizeof(additional_base) == 256 + 1);
+
+/// The tables of letters above, each with the code of its first character. A "?" in them is no
+/// form: the character prints as two letters (near_forms, looked up first) or has none.
+struct LetterRange {
+  char32_t first;
+  std::string_view forms;
+};
+constexpr LetterRange letter_ranges[] = {
+    {0x0100, extended_base},
+    {0x01C8, extended_b_base},
+    {0x1E00, additional_base},
+};
+
 /// Common characters outside Latin-1 and the Latin-1 text they print as. Curly single quotes
 /// become the quote characters of the Latin-1 fonts, whose "`" and "'" are the left and right
 /// quotes; invisible characters (zero-width spaces, the byte-order mark) print as nothing.
@@ -136,8 +188,9 @@
 };
 constexpr NearForm near_forms[] = {
     {0x0132, "IJ"},  {0x0133, "ij"},  {0x0149, "'n"},  {0x0152, "OE"},  {0x0153, "oe"},
-    {0x0192, "f"},   {0x0218, "S"},   {0x0219, "s"},   {0x021A, "T"},   {0x021B, "t"},
-    {0x02BC, "'"},   {0x02C6, "^"},   {0x02DC, "~"},   {0x2002, " "},   {0x2003, " "},
+    {0x0192, "f"},   {0x01A0, "O"},   {0x01A1, "o"},   {0x01AF, "U"},   {0x01B0, "u"},
+    {0x02BC, "'"},   {0x02C6, "^"},   {0x02DC, "~"},   {0x1E9E, "SS"},  {0x1EFA, "LL"},
+    {0x1EFB, "ll"},  {0x2002, " "},   {0x2003, " "},
     {0x2004, " "},   {0x2005, " "},   {0x2006, " "},   {0x2007, " "},   {0x2008, " "},
     {0x2009, " "},   {0x200A, " "},   {0x200B, ""},    {0x200C, ""},    {0x200D, ""},
     {0x2010, "-"},   {0x2011, "-"},   {0x2012, "-"},   {0x2013, "-"},   {0x2014, "-"},
@@ -192,11 +245,95 @@
       return true;
     }
   }
-  if (ch.code >= 0x100 && ch.code < 0x180) {
-    form += extended_base[ch.code - 0x100];
+  for (const LetterRange& lr : letter_ranges) {
+    if (ch.code < lr.first || ch.code - lr.first >= lr.forms.size()) continue;
+    const char c = lr.forms[ch.code - lr.first];
+    if (c == '?') return false;
+    form += c;
     return true;
   }
   return false;
+}
+
+/// The accent that c stands for, as the sign after a backslash or as a combining mark: 1 grave,
+/// 2 acute, 3 circumflex, 4 umlaut, 0 none of these.
+int accent_of(char32_t c) {
+  switch (c) {
+    case U'`':
+    case 0x0300: return 1;
+    case U'\'':
+    case 0x0301: return 2;
+    case U'^':
+    case 0x0302: return 3;
+    case U'"':
+    case 0x0308: return 4;
+    default: return 0;
+  }
+}
+
+/// Latin-1 code of an accented vowel (accent numbered as by accent_of), or 0 when the base letter
+/// has no accented form.
+int accented_code(char base, int accent) {
+  static constexpr char vowels[] = "aeiouAEIOU";
+  static constexpr int bases[] = {0340, 0350, 0354, 0362, 0371, 0300, 0310, 0314, 0322, 0331};
+  for (int k = 0; k < 10; k++) {
+    if (vowels[k] != base) continue;
+    // the umlaut of a, o, A and O comes one code after the tilde form
+    const bool wide_umlaut = base == 'a' || base == 'o' || base == 'A' || base == 'O';
+    const int a = (accent == 4 && wide_umlaut) ? 5 : accent;
+    return bases[k] + a - 1;
+  }
+  return 0;
+}
+
+/// Latin-1 code of the letter base with the combining mark on it, or 0 when Latin-1 lacks it
+/// (also when base has an accent already).
+int composed_code(char base, char32_t mark) {
+  if (const int accent = accent_of(mark)) {
+    if (const int code = accented_code(base, accent)) return code;
+  }
+  struct Composed {
+    char base;
+    char32_t mark;
+    int code;
+  };
+  static constexpr Composed others[] = {
+      {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},  // tilde
+      {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+      {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+      {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},  // ring
+      {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},  // cedilla
+      {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},  // acute
+      {'y', 0x0308, 0xFF},                       // umlaut
+  };
+  for (const Composed& o : others)
+    if (o.base == base && o.mark == mark) return o.code;
+  return 0;
+}
+
+/// The combining mark (U+0300 to U+036F) at text[i], advancing i past it; 0 when there is none.
+char32_t take_mark(std::string_view text, size_t& i) {
+  if (i >= text.size()) return 0;
+  const InChar ch = next_char(text, i);
+  if (ch.code < 0x0300 || ch.code > 0x036F) return 0;
+  i += ch.len;
+  return ch.code;
+}
+
+/// Puts the Latin-1 text that the character at text[i] prints as into form, together with the
+/// combining marks after it, and advances i past them all. The first mark that Latin-1 has on
+/// the letter gives the accented letter, other marks are dropped. False, with "?" in form, when
+/// the character has no Latin-1 form.
+bool take_char(std::string_view text, size_t& i, std::string& form) {
+  const InChar ch = next_char(text, i);
+  i += ch.len;
+  const bool found = latin1_form(ch, form);
+  if (!found) form = "?";
+  while (const char32_t mark = take_mark(text, i)) {
+    if (form.size() != 1) continue;  // nothing, or two letters: no single letter to accent
+    if (const int code = composed_code(form[0], mark)) form[0] = static_cast<char>(code);
+  }
+  return found;
 }
 
 /// Estimated width of the Latin-1 character c as a fraction of the font size: the table's for
@@ -241,18 +378,15 @@
   out.n++;
 }
 
-/// Appends the character at text[i] as it prints; advances i past it.
+/// Appends the character at text[i], with the combining marks after it, as it prints; advances i
+/// past them.
 void add_input_char(Converted& out, std::string_view text, size_t& i) {
-  const InChar ch = next_char(text, i);
-  i += ch.len;
+  const char32_t code = next_char(text, i).code;
   std::string form;
-  if (!latin1_form(ch, form)) {
-    if (!char_reported) {
-      char_reported = true;
-      wng(strfmt("Character U+%04X in tune %d has no Latin-1 form; printed as ",
-                 static_cast<unsigned>(ch.code), xrefnum).c_str(), "\"?\"");
-    }
-    form = "?";
+  if (!take_char(text, i, form) && !char_reported) {
+    char_reported = true;
+    wng(strfmt("Character U+%04X in tune %d has no Latin-1 form; printed as ",
+               static_cast<unsigned>(code), xrefnum).c_str(), "\"?\"");
   }
   for (const char c : form) {
     add_char(out, static_cast<unsigned char>(c));
@@ -260,37 +394,12 @@
   }
 }
 
-/// Latin-1 code of an accented vowel (accent 1 grave, 2 acute, 3 circumflex, 4 umlaut), or 0 when
-/// the base letter has no accented form.
-int accented_code(char base, int accent) {
-  static constexpr char vowels[] = "aeiouAEIOU";
-  static constexpr int bases[] = {0340, 0350, 0354, 0362, 0371, 0300, 0310, 0314, 0322, 0331};
-  for (int k = 0; k < 10; k++) {
-    if (vowels[k] != base) continue;
-    // the umlaut of a, o, A and O comes one code after the tilde form
-    const bool wide_umlaut = base == 'a' || base == 'o' || base == 'A' || base == 'O';
-    const int a = (accent == 4 && wide_umlaut) ? 5 : accent;
-    return bases[k] + a - 1;
-  }
-  return 0;
-}
-
-int accent_of(char c) {
-  switch (c) {
-    case '`': return 1;
-    case '\'': return 2;
-    case '^': return 3;
-    case '"': return 4;
-    default: return 0;
-  }
-}
-
 bool is_letter(char c) { return c >= 0 && std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 /// Converts the escape whose character after the backslash is text[i]; advances i past what it
 /// consumes. A character outside ASCII after the backslash, or after an accent sign, prints as
-/// itself.
+/// itself, together with the combining marks after it.
 void convert_escape(std::string_view text, size_t& i, Converted& out) {
   if (!is_ascii(text[i])) {
     add_input_char(out, text, i);
@@ -374,10 +483,7 @@
     } else if (c == '\\') {
       if (++i >= text.size()) break;
       convert_escape(text, i, out);
-    } else if (is_ascii(c)) {
-      i++;
-      add_char(out, static_cast<unsigned char>(c));
-      out.w += out.cw(c);
+      while (take_mark(text, i)) {}  // marks after an escape leave its character as it is
     } else {
       add_input_char(out, text, i);
     }
@@ -416,9 +522,7 @@
 std::string ascii_text(std::string_view text) {
   std::string out, form;
   for (size_t i = 0; i < text.size();) {
-    const InChar ch = next_char(text, i);
-    i += ch.len;
-    if (!latin1_form(ch, form)) form = "?";
+    take_char(text, i, form);  // gives "?" for a character without a form
     for (const char c : form) {
       const unsigned char u = static_cast<unsigned char>(c);
       if (u < 0x80) out += c;
